When the rows behind a CWPFTKLListBox are cleared or refilled while something is selected, the selection disappears but no selection-changed event is raised. A dialog that enables buttons or fills fields from that event then keeps showing the state of a row that is no longer selected.

The handlers should learn of such a loss through one ordinary selection-changed event. It must not arrive in the middle of a selection read or a rebinding. When code selects a row again right after refilling, the handlers should get just the event for that row, as they do today.

The list box raises its event from a single source, the selectionChanged signal of the view's selection model. That covers clicks, keyboard selection and calls to SetSelectedIndex. It does not cover a model reset. QItemSelectionModel reacts to modelReset by calling its own reset(), which empties the selection and the current index and is documented to emit no signals. The selection is therefore gone, and nothing reaches FireSelectionChanged.

Resets are the normal way for content to change here. CWPFMatrixBase gathers adding and clearing rows into one model reset, which closes at the next turn of the event loop or at Flush, and CWPFListModel follows those resets. So any refill of a list with a selected row runs into the gap. The comment at the top of the file says that changes of the selection model are raised as the event, and a reader would expect that to include losing the selection.

Take a list of five rows with row 2 selected. The handlers have run once and have seen index 2. The dialog then calls Clear and adds three rows, and the event loop turns. Today GetSelectedIndex returns -1 from then on, but the handlers are never called, so whatever they derived from row 2 stays in place. With the change, one more event follows, and a handler that reads GetSelectedIndex in it gets -1.

The simplest idea is to call FireSelectionChanged directly from modelReset, but I do not want that. FlushMatrix is called by the const readers, so a handler would run inside GetSelectedIndex or GetSelectedItems. It would also run inside BindMatrix, possibly between ClearColumns and AddColumn, when the list has no column yet. Finally, it would depend on the selection model handling modelReset before my slot does. Deferring the event with a zero-length QTimer::singleShot avoids all three problems. It also suits the matrix, which already delivers its bulk changes at a turn of the event loop.

I also need to know whether there is a loss to report, because filling an empty list for the first time must not raise anything. I could check the selection on modelAboutToBeReset, but the matrix keeps a reset open for a while, and a row selected during that time would then be missed. It is more reliable to remember whether the last raised event left rows selected. The selectionChanged slot stores that value before it calls the handlers. The modelReset slot schedules a check only if the value is true, and the check raises the event only if the value is still true and the view has no selection.

This rule also handles code that selects again at once. Suppose row 2 is selected, the matrix is refilled, and the dialog immediately calls SetSelectedIndex(1). The flush closes the reset and empties the selection, and then setCurrentIndex selects row 1 and emits selectionChanged. The handlers get one event, as they do now. When the deferred check runs, it finds a selection and does nothing. Without that test the handlers would get a second, redundant event for row 1.

SetSelectedIndex(-1) after a refill is the opposite case. The flush has already emptied the selection, so clear() has nothing to deselect and emits no selectionChanged. Today the handlers hear nothing at all. With the change, the deferred check finds no selection and raises the event. No extra code is needed in that branch, but a comment there is worthwhile, because the event comes from somewhere a reader would not look.

Several resets in the same turn still give one event. BindMatrix on a list that is already bound probably causes more than one reset, through SetMatrix and the column calls, and each may schedule a check. The first check that finds the selection gone sets the remembered value to false before it calls the handlers, so the later ones return early. By that time BindMatrix has finished, and the handlers see the new column in place.

Lifetime needs some care. The remembered value is shared by the two slots and the deferred check, so I keep it in a std::shared_ptr<bool> captured by the lambdas, which leaves the class declaration alone. Both connections and the timer use Context() as context object, so they end with the wrapper. The lambdas ask View() each time instead of holding a pointer to the selection model, because the view may be destroyed before the wrapper. If the view is gone when the check runs, no event is raised, since there is no list left to report on.

A test should select a row, clear and refill the matrix, process events, and expect exactly one further event with GetSelectedIndex at -1. A second test should call SetSelectedIndex straight after the refill and expect one event in total for it, even after events are processed. It is also worth checking that refilling without a selection raises nothing, and that a read which flushes the matrix does not call a handler before it returns. CWPFTKLListView calls FlushMatrix and probably shares OnAttached, so I expect list views to gain the same behaviour, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Connects any QAbstractItemView to a matrix through a list model that this object owns. The view
  * is set up for whole-row extended selection and no editing. Every selection read or write flushes
  * the matrix first and then works on the view's selection model, whose changes are raised as the
- * selection-changed event.
+ * selection-changed event. A model reset empties the selection without reporting a change; that
+ * loss is raised as one event of its own at a following turn of the event loop, unless rows have
+ * been selected again by then.
  */
 #include "host/gui/WPFTKLListBox.h"
 
@@ -10,7 +12,19 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether the view has anything selected right now. Does not flush the matrix, so it is safe to
+// call while a change of the selection is being handled.
+bool HasSelection(const QAbstractItemView* pView) {
+    return pView && pView->selectionModel() && pView->selectionModel()->hasSelection();
+}
+
+} // namespace
 
 CWPFTKLListBox::CWPFTKLListBox() : m_pModel(std::make_unique<CWPFListModel>()) {}
 
@@ -34,13 +48,34 @@
     pView->setSelectionBehavior(QAbstractItemView::SelectRows);
     pView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whether the last event raised left rows selected, that is, whether the handlers still
+    // believe in a selection. Shared by the connections below.
+    const auto pRaisedSelected = std::make_shared<bool>(false);
     // selectionModel() belongs to the model set just above, so this connect must follow setModel.
     // A later setModel would bring a new selection model and leave this connection on the old one.
     QObject::connect(pView->selectionModel(), &QItemSelectionModel::selectionChanged, Context(),
-                     [this] { FireSelectionChanged(); });
+                     [this, pRaisedSelected] {
+                         *pRaisedSelected = HasSelection(View());
+                         FireSelectionChanged();
+                     });
+    // A reset empties the selection model without a selectionChanged. The event is deferred so that
+    // no handler runs inside a flush, and it is dropped when rows were selected again meanwhile,
+    // because that selection has raised its own event.
+    QObject::connect(m_pModel.get(), &QAbstractItemModel::modelReset, Context(),
+                     [this, pRaisedSelected] {
+                         if (!*pRaisedSelected) return;
+                         QTimer::singleShot(0, Context(), [this, pRaisedSelected] {
+                             if (!*pRaisedSelected || !View() || HasSelection(View())) return;
+                             // Cleared first: further resets of the same turn raise nothing more.
+                             *pRaisedSelected = false;
+                             FireSelectionChanged();
+                         });
+                     });
 }
 
 void CWPFTKLListBox::BindMatrix(CWPFMatrixBase& matrix, int nShownCol) {
+    // Resets caused by these calls may drop a selection of the former content. The event for that
+    // is deferred (see OnAttached), so its handlers find the new column in place.
     m_pModel->SetMatrix(&matrix);
     m_pModel->ClearColumns();
     CWPFListModel::Column column;
@@ -49,6 +84,8 @@
 }
 
 void CWPFTKLListBox::FlushMatrix() const {
+    // This may close a reset and so empty the selection. No handler runs in here for that: the
+    // event follows later, and the calling read already sees the empty selection.
     if (CWPFMatrixBase* pMatrix = m_pModel->GetMatrix()) pMatrix->Flush();
 }
 
@@ -80,7 +117,9 @@
     QAbstractItemView* pView = View();
     if (!pView || !pView->selectionModel()) return;
     QItemSelectionModel* pSelection = pView->selectionModel();
-    // Any index outside 0..rowCount-1, including -1, clears the whole selection.
+    // Any index outside 0..rowCount-1, including -1, clears the whole selection. If the flush above
+    // has emptied it already, clear() reports no change and the deferred event of OnAttached tells
+    // the handlers.
     if (nIndex < 0 || nIndex >= m_pModel->rowCount()) {
         pSelection->clear();
         return;
